The mesh loading benchmarks each save the current folder, enter the sample data folder and switch back by hand at the end. The same bookkeeping is written twice, and any exit added between entering and the last line would leave later benchmarks in the wrong folder. Keep that bookkeeping in one place, so that leaving a benchmark always restores the folder, with unchanged measurements and skip behaviour.

ReadMeshList and BM_LoadSampleTerrainObj follow the same protocol. Each copies std::filesystem::current_path() into old, calls EnterSampleData(state), returns if that gives false, and calls std::filesystem::current_path(old) as its last statement. The entry and the restoration belong together, but they stand at opposite ends of each function, and nothing except the author's care connects them. The current code does restore the folder after a normal run. The weakness is that a return added after the entry would skip the restoration, and a third loading benchmark would have to copy the whole protocol again.

The current folder is process-wide state, so a mistake here would affect other benchmarks. Game paths such as the ones these benchmarks load are resolved relative to the current folder, and the sample folder itself may also be given as a relative path. A benchmark that started in the wrong folder would then probably report missing sample data, although the real cause would be the benchmark that ran before it.

I want a small scope object, CSampleDataFolder, that saves the folder and enters the sample data in its constructor, and restores the saved folder in its destructor. A helper that takes the benchmark body as a callable would also remove the duplication, but it would put a lambda around the timed loops and make them harder to read. With the scope object the loops stay as they are, and both the constructor and the destructor run outside them, so the measured work does not change. EnterSampleData keeps its job of finding the folder and reporting to the state; the new class only calls it.

Two details need care. The saved path must be read before EnterSampleData changes the folder, and members are initialized in declaration order, so m_old has to be declared before m_bEntered. The destructor must also act only when the entry succeeded, because today a false result returns without touching the folder. I keep the throwing overload of current_path for the restoration: in a destructor, a failure ends the program instead of letting later benchmarks run from the wrong place. Copying is deleted, since two objects would otherwise both restore the folder.

Take a run started in /work whose sample data is in /work/build/data. Under the present lines old holds /work, the loop runs in /work/build/data, and the last statement returns to /work. Under the new lines m_old holds /work and the destructor makes the same switch when the function ends. If EnterSampleData returns false, both forms return before the loop and make no switch back. If someone later adds a return after the entry, the present form stays in /work/build/data, while the new form still goes back to /work. A useful check is to run the terrain mesh list and OBJ benchmarks in one process from a relative sample folder, and once more with the data absent.

@@ -30,10 +30,33 @@
     return !ec;
 }
 
+// Holds the sample data folder as the current folder while it lives, then goes back to the one before.
+class CSampleDataFolder
+{
+public:
+    explicit CSampleDataFolder(benchmark::State& state)
+        : m_old(std::filesystem::current_path()), m_bEntered(EnterSampleData(state))
+    {
+    }
+    ~CSampleDataFolder()
+    {
+        if (m_bEntered)
+            std::filesystem::current_path(m_old);
+    }
+    CSampleDataFolder(const CSampleDataFolder&) = delete;
+    CSampleDataFolder& operator=(const CSampleDataFolder&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const std::filesystem::path m_old; // declared first: read before the folder is entered
+    const bool m_bEntered;
+};
+
 void ReadMeshList(benchmark::State& state, const char* path, int expected)
 {
-    const std::filesystem::path old = std::filesystem::current_path();
-    if (!EnterSampleData(state))
+    const CSampleDataFolder folder(state);
+    if (!folder.IsEntered())
         return;
     for (auto _ : state)
     {
@@ -47,7 +70,6 @@
         }
         benchmark::DoNotOptimize(list);
     }
-    std::filesystem::current_path(old);
 }
 
 void BM_ReadSampleTerrainMeshList(benchmark::State& state)
@@ -64,8 +86,8 @@
 
 void BM_LoadSampleTerrainObj(benchmark::State& state)
 {
-    const std::filesystem::path old = std::filesystem::current_path();
-    if (!EnterSampleData(state))
+    const CSampleDataFolder folder(state);
+    if (!folder.IsEntered())
         return;
     for (auto _ : state)
     {
@@ -74,7 +96,6 @@
         mesh.LoadFrame("data\\bttl3d\\terrain\\sample_terrain.obj", 0);
         benchmark::DoNotOptimize(mesh);
     }
-    std::filesystem::current_path(old);
 }
 BENCHMARK(BM_LoadSampleTerrainObj)->Unit(benchmark::kMillisecond);
 } // namespace
